When someone mistypes an option, the usage error only repeats the word they typed, for example "unrecognized option '--segmnets'". They then have to open the help to find the right spelling. The same happens when a known option is typed with a single dash, as in -segments.

When the typed word is close to an option the mode accepts, or to --help, the message should also name that option as a likely intention. The word must still be rejected as a usage error. If nothing is reasonably close, the message should stay as it is today.

ParseArgs rejects an unknown option in two places. A word with one dash that is neither -h nor a decimal number throws UsageError with the whole word in quotes. A word with two dashes has its name cut out, and if Find returns null, UsageError is thrown with that name. At both points the list of valid options is at hand in options, but the message makes no use of it. The user learns that the word is wrong and not what would have been right.

The smallest useful remedy is to extend those two messages when a known name is close to what was typed. I considered accepting unambiguous prefixes instead, so that --seg would mean --segments. However, the declaration of ParseArgs promises that an option outside the list is a UsageError, and silently accepting a guess would break that promise. A hint keeps the exception type and the rejection, and it leaves the decision to the user.

Closeness needs a measure, and I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. One row of the table is enough, because each new row depends only on the previous one. Two swapped neighbours count as two steps under this measure. The allowance is one step for every three characters typed, so a typed name of one or two characters has to match exactly. That matters for a name like z0, since almost any two-character word is a step or two away from it, and a hint there would be noise.

Take --segmnets in a mode that has the option segments. Today the message is "unrecognized option '--segmnets'". The typed name has eight characters, so two steps are allowed, and the swapped letters cost exactly two. The new message is "unrecognized option '--segmnets'; did you mean '--segments'?". For --z1 where z0 exists, the distance is one but no step is allowed, so the text remains "unrecognized option '--z1'".

The single-dash case benefits even more. -segments=20 is reported today as an unrecognized option with the value still attached, and nothing tells the user that only a dash is missing. The comparison therefore ignores leading dashes and everything from the equals sign on. The distance is then zero, and the message points to '--segments' while still quoting the whole word as typed. A word consisting only of dashes leaves an empty name, so the start position must be limited to the length of the word; otherwise substr would throw out_of_range.

--help needs separate care. ParseArgs recognises it itself rather than through options, so the helper has to consider that name in addition to the list. That makes -help lead to '--help'. It also creates a trap: --help=1 is not the plain help word, so it reaches the Find check with the name help, and a naive hint would suggest exactly what the message has just rejected. The helper therefore returns nothing when its suggestion equals the option as reported, and that message stays the same as today.

If two options are equally close, the one that comes first in the list wins, because a later name must be strictly nearer to replace it. I prefer one predictable suggestion to a list of candidates, since the usage error already points to the mode's help. The distance is calculated only once a word has been rejected, so valid command lines do no extra work. Besides the two messages, only the summary comment at the top and the include for std::min have to follow.

A test should pin down the full message for --segmnets and for -segments=20, and confirm that both still throw UsageError. It should also check that a distant word, --z1 next to z0, and --help=1 give the present text without a hint. A word such as --- is worth a case too, because it exercises the empty name. Existing tests that compare messages probably use words far from any option, but a check that expects the bare text for a near miss would have to be looked at first.

@@ -3,10 +3,11 @@
  * text and numbers for the modes. ParseArgs knows only which options exist and whether they take a
  * value; the value itself is checked later, when a mode passes it to NumberArgument or
  * IntegerArgument. Wrong input throws UsageError, which UsageFailure can turn into a message and
- * status 2.
+ * status 2. The message for an unknown option also names a known one that is spelled much alike.
  */
 #include "driver/command_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,48 @@
   for (const OptionSpec& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The hint that ends the message about the unknown option typed (with its dashes), or "" when no
+// known option is close. Dashes and a value after = do not count in the comparison.
+std::string Suggestion(const std::vector<OptionSpec>& options, std::string_view typed) {
+  const std::string_view word = typed.substr(0, typed.find('='));
+  const std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view nearest;
+  // One step for every three characters typed: names of one or two characters must match exactly.
+  std::size_t bound = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      nearest = known;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  // ParseArgs handles --help itself, without looking it up in options.
+  consider("help");
+  const std::string option = "--" + std::string(nearest);
+  // --help=1 is reported as '--help', which must not be suggested in its own place.
+  if (nearest.empty() || typed == option) return "";
+  return "; did you mean '" + option + "'?";
 }
 
 // Sign, digits with at most one point (at least one digit), optional exponent.
@@ -63,7 +106,7 @@
     // other than -h must be a number, so -5 is positional and -x is an error.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !IsDecimalNumber(arg))
-        throw UsageError{"unrecognized option '" + arg + "'"};
+        throw UsageError{"unrecognized option '" + arg + "'" + Suggestion(options, arg)};
       out.positional.push_back(arg);
       continue;
     }
@@ -79,7 +122,7 @@
     // In --z0=75 the = is at index 4, so the name is the two characters from index 2.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = Find(options, name);
-    if (!spec) throw UsageError{"unrecognized option '--" + name + "'"};
+    if (!spec) throw UsageError{"unrecognized option '--" + name + "'" + Suggestion(options, "--" + name)};
     if (!spec->takesValue) {
       if (eq != std::string::npos) throw UsageError{"option '--" + name + "' doesn't allow an argument"};
       out.flags.insert(name);
